In the ship painter, the masts' positions and heights are set in one place, but the stays, the flag and the headsail repeat them as fixed numbers. A comment asks whoever edits one to change the others too. If someone makes the mainmast taller, its flag and stay remain at the old height. The deck level the masts stand on is also written out separately for the sails and for the masts. Each mast should be described once, with its rigging, sails and flag following from that description. The pictures painted today must stay exactly the same.

The masts of the ship are described by two parallel arrays in PaintHull, masts for the x positions and heights for the heights above the deck. The mast lines, the shrouds and the calls to PaintSails read those arrays. The two stays, the flag and the triangular sail do not. They use literals such as (6, -232), (56, -206) and (-50, -186), which are the mast heads worked out by hand. The comment above the arrays admits this and ends with the instruction to change them together.

That instruction is the weakness, because nothing enforces it. Take the mainmast with its height raised from 196 to 210. Under the present lines the mast line ends at -36 - 210 = -246, and the top sail's upper edge moves to -36 - 210 * 0.82 = -208.2. The stay to the mizzenmast still starts at -232, and so does the flag, so both sit 14 units below the new head. The code compiles and paints, and only somebody looking closely at the picture would notice.

The deck level has the same problem on a smaller scale. PaintSails has its own local deck of -36.0, while PaintHull writes -36 several times in its mast and shroud lines. If only one of these were changed, the sails would shift against the masts that carry them. Both functions are really computing the same thing, which is the deck level minus a share of the mast's height. The sails use shares from 0.08 to 0.82, the shrouds use 0.8, and the head is simply the share 1.

So I introduce a small struct, SMast, that holds x and height and has one member function, YAt, which returns -36.0 - height * share. The foot is YAt(0.0) and the head is YAt(1.0). PaintSails takes an SMast in place of its separate mast and height parameters, and its tops and bottoms become calls to YAt with the shares they have now. The deck level then exists in one expression that the mast lines and the sails share.

In PaintHull the two arrays become a single array of three masts, in the same order, with the references mizzenmast, mainmast and foremast naming its elements. I considered keeping the parallel arrays and writing masts[1] and heights[1] into the stays and the flag. That would remove the literals, but a reader would have to remember which index is which mast, and the deck level would still be duplicated. Named constants for the three heads would be weaker still, since they would be further numbers to keep in step with the heights.

The flag needs offsets from the head as well as the head itself. Its corners are now (6, -232), (-30, -228), (-26, -220) and (6, -216). Relative to the mainmast's x they lie at 0, -36, -32 and 0, and relative to its head at 0, 4, 12 and 16. With a height of 196 the new expressions give back those four corners. With a height of 210 the flag's y values become -246, -242, -234 and -230, and the stay starts at -246 too, so both follow the mast.

The comment does not mention the triangular sail ahead of the foremast, but it depends on that mast as well. Two of its corners, (60, -188) and (66, -60), lie 4 and 10 units ahead of x 56, and the first is 18 units below the head at -206. I express them that way, so the sail goes along when the foremast is moved. If the foremast's x became 60, those corners would be at 64 and 70, whereas the present literals would leave them where they are. The corner at (150, -74) stays fixed because it belongs to the spar at the bow, and the same point ends the foremast's stay.

The pictures must not change by a single byte, so the arithmetic matters. The head and corner values are whole numbers that a double holds exactly, and multiplying a height by 1.0 changes nothing, so the derived points equal the literals. The fractional shares keep the same operands and order of operations as now, a product subtracted from -36. Colours, widths, weights and the order of painting are untouched, and both loops still go through the masts from the one at -50 to the one at 56.

Nothing outside these helpers has to change. PaintShip keeps its signature, and the loading scenes and the menu art go on calling it with a canvas, a ship and a reflection weight. The comment that asks for coordinated changes becomes false, so I replace it with one saying that the parts take their points from the masts.

A test should pin the painted bytes. It would paint a ship with PaintShip before and after the change and compare the results of ToRgba. It should cover furled and set sails, because the furled branch paints a line along each yard instead of the filled shapes, and because the triangular sail is left out when furled is true. Both values of facing and a non-zero reflection weight are worth including, since every derived point passes through frame.At.

@@ -35,6 +35,21 @@
 	}
 };
 
+// One mast in the ship's units. Whatever is tied to it takes its points from here, so that it
+// follows the mast.
+struct SMast
+{
+	double x;
+	double height; // from the deck to the head
+
+	// The height of the point at this share of the mast: 0 is its foot on the deck, 1 its head. At
+	// 196 the head is at -232.
+	double YAt(double share) const
+	{
+		return -36.0 - height * share;
+	}
+};
+
 // Fades the colour towards a near-black as the light falls to 0. The ship's parts all take their
 // colours through this, so they darken together.
 SColour Lit(SColour colour, const SShip& ship)
@@ -44,14 +59,13 @@
 
 // Three sails on one mast, the lowest and widest first. Tops and bottoms are shares of the mast's
 // height above the deck: at 196 the lowest sail runs from -94.8 down to -51.68.
-void PaintSails(CCanvas& canvas, const SShipFrame& frame, const SShip& ship, double mast, double height, double alpha)
+void PaintSails(CCanvas& canvas, const SShipFrame& frame, const SShip& ship, const SMast& mast, double alpha)
 {
 	const SColour sail = Lit(ship.sail, ship);
 	const SColour shade = Lit(Scale(ship.sail, 0.72), ship);
-	const double deck = -36.0;
 	const double widths[3] = {62.0, 54.0, 40.0};
-	const double tops[3] = {deck - height * 0.30, deck - height * 0.58, deck - height * 0.82};
-	const double bottoms[3] = {deck - height * 0.08, deck - height * 0.34, deck - height * 0.60};
+	const double tops[3] = {mast.YAt(0.30), mast.YAt(0.58), mast.YAt(0.82)};
+	const double bottoms[3] = {mast.YAt(0.08), mast.YAt(0.34), mast.YAt(0.60)};
 	for (int i = 0; i < 3; ++i)
 	{
 		const double half = widths[i] / 2.0;
@@ -59,20 +73,20 @@
 		// skipped.
 		if (ship.furled)
 		{
-			canvas.Line(frame.At(mast - half, tops[i]), frame.At(mast + half, tops[i]), 3.2 * ship.scale, sail, alpha);
+			canvas.Line(frame.At(mast.x - half, tops[i]), frame.At(mast.x + half, tops[i]), 3.2 * ship.scale, sail, alpha);
 			continue;
 		}
 		const double belly = (bottoms[i] - tops[i]) * 0.18;
 		// The sail filled by the wind: its foot bellies out towards the bow.
-		canvas.FillPolygon(frame.Shape({{mast - half, tops[i]}, {mast + half, tops[i]}, {mast + half + belly, bottoms[i] - belly * 0.4},
-							   {mast + belly * 0.6, bottoms[i] + belly * 0.25}, {mast - half - belly * 0.3, bottoms[i] - belly * 0.4}}),
+		canvas.FillPolygon(frame.Shape({{mast.x - half, tops[i]}, {mast.x + half, tops[i]}, {mast.x + half + belly, bottoms[i] - belly * 0.4},
+							   {mast.x + belly * 0.6, bottoms[i] + belly * 0.25}, {mast.x - half - belly * 0.3, bottoms[i] - belly * 0.4}}),
 			sail, alpha);
 		// A darker strip over about a third of the sail on the stern side, laid on thinly so that
 		// the sail shows through.
-		canvas.FillPolygon(frame.Shape({{mast - half, tops[i]}, {mast - half * 0.35, tops[i]}, {mast - half * 0.2, bottoms[i]},
-							   {mast - half - belly * 0.3, bottoms[i] - belly * 0.4}}),
+		canvas.FillPolygon(frame.Shape({{mast.x - half, tops[i]}, {mast.x - half * 0.35, tops[i]}, {mast.x - half * 0.2, bottoms[i]},
+							   {mast.x - half - belly * 0.3, bottoms[i] - belly * 0.4}}),
 			shade, alpha * 0.55);
-		canvas.Line(frame.At(mast - half - 3, tops[i]), frame.At(mast + half + 3, tops[i]), 1.6 * ship.scale, Lit(Rgb(50, 36, 26), ship), alpha);
+		canvas.Line(frame.At(mast.x - half - 3, tops[i]), frame.At(mast.x + half + 3, tops[i]), 1.6 * ship.scale, Lit(Rgb(50, 36, 26), ship), alpha);
 	}
 }
 
@@ -82,28 +96,31 @@
 	const SColour hull = Lit(ship.hull, ship);
 	const SColour band = Lit(ship.band, ship);
 	const SColour rigging = Lit(Rgb(40, 30, 24), ship);
-	// Positions and heights are tied to the fixed points below: the mainmast's head is at -36 -
-	// 196 = -232, where the flag and a stay begin, and the others are at -186 and -206. Change
-	// them together.
-	const double masts[3] = {-50.0, 6.0, 56.0};
-	const double heights[3] = {150.0, 196.0, 170.0};
-	for (int i = 0; i < 3; ++i)
+	// From stern to bow. The rigging, the sails and the flag take their points from these, so a
+	// mast is moved or resized here alone.
+	const SMast masts[3] = {{-50.0, 150.0}, {6.0, 196.0}, {56.0, 170.0}};
+	const SMast& mizzenmast = masts[0];
+	const SMast& mainmast = masts[1];
+	const SMast& foremast = masts[2];
+	for (const SMast& mast : masts)
 	{
-		canvas.Line(frame.At(masts[i], -36), frame.At(masts[i], -36 - heights[i]), 2.6 * ship.scale, rigging, alpha);
+		canvas.Line(frame.At(mast.x, mast.YAt(0.0)), frame.At(mast.x, mast.YAt(1.0)), 2.6 * ship.scale, rigging, alpha);
 		// Shrouds down to the rails on either side.
-		canvas.Line(frame.At(masts[i], -36 - heights[i] * 0.8), frame.At(masts[i] - 22, -40), 0.9 * ship.scale, rigging, alpha * 0.6);
-		canvas.Line(frame.At(masts[i], -36 - heights[i] * 0.8), frame.At(masts[i] + 22, -40), 0.9 * ship.scale, rigging, alpha * 0.6);
+		canvas.Line(frame.At(mast.x, mast.YAt(0.8)), frame.At(mast.x - 22, -40), 0.9 * ship.scale, rigging, alpha * 0.6);
+		canvas.Line(frame.At(mast.x, mast.YAt(0.8)), frame.At(mast.x + 22, -40), 0.9 * ship.scale, rigging, alpha * 0.6);
 	}
 	canvas.Line(frame.At(98, -44), frame.At(156, -76), 2.2 * ship.scale, rigging, alpha);
 	// Drawn before the square sails, so those of the foremast lie over it.
 	if (!ship.furled)
-		canvas.FillPolygon(frame.Shape({{150, -74}, {60, -188}, {66, -60}}), Lit(ship.sail, ship), alpha);
-	canvas.Line(frame.At(56, -206), frame.At(150, -74), 0.9 * ship.scale, rigging, alpha * 0.7);
-	canvas.Line(frame.At(6, -232), frame.At(-50, -186), 0.9 * ship.scale, rigging, alpha * 0.7);
-	for (int i = 0; i < 3; ++i)
-		PaintSails(canvas, frame, ship, masts[i], heights[i], alpha);
+		canvas.FillPolygon(frame.Shape({{150, -74}, {foremast.x + 4, foremast.YAt(1.0) + 18}, {foremast.x + 10, -60}}), Lit(ship.sail, ship), alpha);
+	canvas.Line(frame.At(foremast.x, foremast.YAt(1.0)), frame.At(150, -74), 0.9 * ship.scale, rigging, alpha * 0.7);
+	canvas.Line(frame.At(mainmast.x, mainmast.YAt(1.0)), frame.At(mizzenmast.x, mizzenmast.YAt(1.0)), 0.9 * ship.scale, rigging, alpha * 0.7);
+	for (const SMast& mast : masts)
+		PaintSails(canvas, frame, ship, mast, alpha);
 	// The flag streams from the mainmast's head.
-	canvas.FillPolygon(frame.Shape({{6, -232}, {-30, -228}, {-26, -220}, {6, -216}}), Lit(ship.flag, ship), alpha);
+	const double head = mainmast.YAt(1.0);
+	canvas.FillPolygon(frame.Shape({{mainmast.x, head}, {mainmast.x - 36, head + 4}, {mainmast.x - 32, head + 12}, {mainmast.x, head + 16}}),
+		Lit(ship.flag, ship), alpha);
 
 	// The outline covers the masts' feet at -36 and reaches 2 units below the waterline. The
 	// mirrored one reaches 2 above it, so no gap opens between ship and reflection.
